When a page passes an ApiRequest with a member of the wrong type, the refusal gives only the kind of value found and the kind expected. It does not say which member is at fault, and for a bad value inside `params` it does not say which parameter. Type refusals should identify the member in the terms of the form the page used: by name for an object, by index and name for an array. A refused `params` value should also give its parameter name. The present cause text should stay at the front of the message.

`read_field` reports a bad value with the text from `invalid_type`, which describes the value and what was expected and nothing else. Both loops that call it use `VELMOR_TRY_VOID`, and that macro returns the error from the enclosing function exactly as it received it. So the loop knows which member it is reading at the moment of refusal, and that knowledge is lost on the way out.

The wrapper around this decoder adds the argument key and the command name, so the page does learn which argument was refused. That is enough for a plain string or integer argument. It is not enough for a record of six members, several of which can fail with the same expectation. The gap is worst in `params`, where the page chooses the names and there may be many of them, yet a refusal ends at "expected a string".

Take the object `{"path": "/a", "params": {"page": "1", "size": 20}}`. At present the number under `size` is refused with a description of that number followed by "expected a string", and neither `size` nor `params` appears. With the change the same text continues with " for parameter `size` in field `params`". For the array `[null, "/a", {"size": 20}]` the present text is again the bare cause, and the new one ends in " for parameter `size` at index 2 (`params`)".

The two forms deserve different wording. A page that sends an object thinks in keys, so the field name alone is the right pointer. A page that sends an array wrote no names at all, so the index has to come first, with the name in brackets to explain what that position means. I count from zero, because that is how the page indexes its own array and how `kFields` is already ordered. I write "index" rather than "element" so the number is not mistaken for a count from one.

This decides where the location is added. Putting it into each refusal inside `read_field` would repeat it in several cases, and `read_field` cannot tell which form it is serving unless it gets another argument. The two loops do know the form, so they add the place. The parameter name is the exception: only the loop over `params` has it, so it is appended there, and the caller's part follows it. The two pieces then read as one phrase, from the inner location to the outer one.

I append rather than prefix. The wrapper puts its own introduction before the cause, and another prefix would separate that introduction from the words "invalid type" that a reader looks for first. Keeping the cause at the front also means anything that matches on the beginning of the text still matches. A comparison against the complete text would notice the longer ending, so any test that pins a full type refusal has to be checked; that difference is the purpose of the change.

The control flow stays as it is. The first refusal still ends the read, and the error is still returned as a value, now through an explicit `ok()` check in place of the macro, because the macro offers no point at which to extend the message. In the array form the reading still comes before the check for more than six members, so with seven members a wrong type among the first six is still what gets reported. Parameter names are inserted as they stand, so an empty name shows as an empty pair of backticks, which is still a correct pointer.

Tests should pin one wrong member in each form, checking the field name for the object and the index with its name for the array. They should also cover a bad value inside `params` in both forms, and `params` itself not being an object, where no parameter name should appear. A seven-member array with a wrong type among its first six would confirm the order of the checks. The comments at the top and above `read_field` need to describe the fuller text as well.

@@ -2,7 +2,9 @@
  * Decodes an API request from JSON in one of two shapes: an object keyed by member name, or an
  * array in fixed order. read_api_request picks the shape and passes one member at a time to
  * read_field, which checks its type and writes it into the request being built. The first refusal
- * ends the read, so a half-filled request is not returned.
+ * ends the read, so a half-filled request is not returned. The text of a refused member is the
+ * cause followed by the member's place, in the terms of the shape the page used: the name in an
+ * object, the index and the name in an array.
  */
 #include "host/api_request_args.hpp"
 
@@ -19,7 +21,25 @@
 // form, so reordering the names means renumbering the cases too.
 constexpr std::array<const char*, 6> kFields = {"method", "path", "params", "body", "json", "form"};
 
-// One member's value into its place; the cause text on refusal.
+// Where a member stands in the object form.
+std::string object_place(std::size_t field) {
+    return std::string("in field `") + kFields[field] + "`";
+}
+
+// Where a member stands in the array form. The page wrote no names there, so the index (from 0)
+// comes first and the name explains it.
+std::string array_place(std::size_t field) {
+    return "at index " + std::to_string(field) + " (`" + kFields[field] + "`)";
+}
+
+// The refusal with the member's place after the cause, for example:
+// invalid type: string "yes", expected a boolean in field `json`.
+CommandError refused_at(const CommandError& error, const std::string& place) {
+    return fail(error.message + " " + place);
+}
+
+// One member's value into its place; the cause text on refusal. For a value inside params the
+// text names the parameter; the member itself is named by the caller, which knows the form.
 Result<void> read_field(std::size_t field, const Json& value, session::ApiRequest& request) {
     switch (field) {
     case 0:  // method: a string or null
@@ -43,7 +63,7 @@
         session::StringMap params;
         for (const auto& [name, member] : value.items()) {
             if (!member.is_string())
-                return fail(invalid_type(member, "a string"));
+                return fail(invalid_type(member, "a string") + " for parameter `" + name + "`");
             params.emplace(name, member.get<std::string>());
         }
         request.params = std::move(params);
@@ -75,7 +95,9 @@
             for (std::size_t field = 0; field < kFields.size(); ++field) {
                 if (name != kFields[field])
                     continue;
-                VELMOR_TRY_VOID(read_field(field, member, request));
+                Result<void> read = read_field(field, member, request);
+                if (!read.ok())
+                    return refused_at(read.error(), object_place(field));
                 has_path = has_path || field == 1;
             }
         }
@@ -90,8 +112,11 @@
         // with no method set.
         if (length < 2)
             return fail("invalid length " + std::to_string(length) + ", expected " + kExpected + " with 6 elements");
-        for (std::size_t field = 0; field < length && field < kFields.size(); ++field)
-            VELMOR_TRY_VOID(read_field(field, value[field], request));
+        for (std::size_t field = 0; field < length && field < kFields.size(); ++field) {
+            Result<void> read = read_field(field, value[field], request);
+            if (!read.ok())
+                return refused_at(read.error(), array_place(field));
+        }
         // Tested after the reading, so with seven members a wrong type among the first six is
         // reported instead of the length.
         if (length > kFields.size())
